The start-up benchmark keeps its results in three separate lists, one per figure, and nothing in the code says that entries at the same position come from the same run. The summary at the end is also uneven: the median comes from a helper, while the smallest and largest values are iterators that have to be dereferenced inside the print calls. Please make the code hold each measured run as a unit, with its units readable, and summarise the figures in one uniform way. The printed report must stay exactly as it is.

The benchmark measures three things per run: the spawn-to-paint time, the designer's own figure and the resident memory. Today these go into `wall`, `inside` and `rss`, three vectors of `double` declared on one line. They are parallel arrays: index k in each belongs to the same run, but only the three adjacent `push_back` calls establish that. The names do not give the units either, so a reader has to find the division by 1024.0 and the printed text to learn that `rss` holds megabytes and the other two hold milliseconds.

The summary has a similar problem. `median` takes a vector by value, sorts the copy and returns the middle element. The minimum and maximum come from `std::minmax_element`, which returns iterators, so the code binds `wmin`, `wmax`, `rmin` and `rmax` and dereferences them as `printf` arguments. One line of the report therefore mixes `median(wall)` with `*wmin` and `*wmax`, three values describing the same data in two different forms. The sorted copy inside `median` already has the minimum at its front and the maximum at its back, yet it is thrown away.

I will introduce a small `Sample` struct with the members `wallMs`, `insideMs` and `rssMb`, and keep one `std::vector<Sample>`. The member names carry the units, and a short comment on each says which interval or quantity it is. I fill the struct by assigning named members rather than with a positional braced list. All three members are `double`, so the compiler would accept two values in the wrong order, and the report would then be wrong without any warning.

For the summary I will replace `median` with `spreadOf`, which returns a `Spread` holding the median, minimum and maximum as plain values. It takes the samples and a pointer to a `Sample` member, copies that one figure out, sorts it and reads all three results from the sorted copy. The print calls then use `wall.median`, `wall.min` and `wall.max`, and the same for `rss`. For `inside` only the median is printed today, and that stays so; its two unused values cost nothing worth avoiding.

A narrower option is to keep the three vectors and only make the helper return all three statistics. That would remove the iterators but leave the parallel arrays, which are the less obvious half of the problem. A lambda as the selector would also work, but every selection here is a bare member access, so `&Sample::rssMb` says the same with less text and needs neither a template nor another header.

The arithmetic must not change. Suppose a run has `shownAt` at 512.0 and the designer's line gives 150 and 61440. The present code appends 212.0 to `wall`, 150 to `inside` and 60.0 to `rss`. The new code stores one sample with `wallMs` 212.0, `insideMs` 150 and `rssMb` 60.0, from the same expressions. The warm-up run, where `i` is 0, still reaches `continue` before anything is stored, so it adds no sample.

The median convention matters for an even number of runs. Take the four spawn-to-paint values 210.4, 198.0, 205.2 and 240.9. Sorted, they are 198.0, 205.2, 210.4 and 240.9, and index 4 / 2 selects 210.4, the upper of the two middle values. The present code prints a median of 210.4 with a minimum of 198.0 and a maximum of 240.9, and the new code gives the same three numbers. Averaging the two middle values would be another common definition, but it would shift the reported figures, so I keep the index as it is.

An empty set of samples needs a moment's thought. `median` returns 0 for an empty vector, whereas dereferencing the result of `std::minmax_element` on an empty range is undefined. In `spreadOf` I check for emptiness before touching the front, middle or back, and return a `Spread` whose members default to 0. I do not expect this case in practice, because the loop runs from 0 to `runs` inclusive and skips only the first pass, and `runs` is probably at least 1. The guard keeps the existing behaviour of the median and makes the other two values safe as well.

The format strings stay untouched, including the goals and the one-decimal precision, so anything that reads the output keeps working. This program prints figures and asserts nothing, so I would not add a timing check to it. If the summary were ever tested on its own, the useful cases would be a single sample, where all three values are equal, the even-sized set above, and an unsorted input whose minimum is not first. A check that each report line uses its own member would also catch a mix-up between figures.

@@ -17,10 +17,32 @@
 #include <vector>
 
 namespace {
-double median(std::vector<double> v)
+// The figures of one run of the designer.
+struct Sample
 {
+    double wallMs;   // spawn to main window painted
+    double insideMs; // main() to first paint, as the designer measures it
+    double rssMb;    // resident memory 0.3 s after the first paint
+};
+
+// How one figure is spread over the runs.
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return {};
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 } // namespace
 
@@ -35,7 +57,7 @@
         return 1;
     }
 
-    std::vector<double> wall, inside, rss;
+    std::vector<Sample> samples;
     static const QRegularExpression line(QStringLiteral("shown-ms=(\\d+) rss-kb=(\\d+)"));
     for (int i = 0; i <= runs; ++i) {
         QTemporaryDir config;
@@ -69,17 +91,20 @@
         }
         if (i == 0)
             continue; // the first run warms the file cache
-        wall.push_back(shownAt - 300.0);
-        inside.push_back(m.captured(1).toDouble());
-        rss.push_back(m.captured(2).toDouble() / 1024.0);
+        Sample sample;
+        sample.wallMs = shownAt - 300.0;
+        sample.insideMs = m.captured(1).toDouble();
+        sample.rssMb = m.captured(2).toDouble() / 1024.0;
+        samples.push_back(sample);
     }
-    const auto [wmin, wmax] = std::minmax_element(wall.begin(), wall.end());
-    const auto [rmin, rmax] = std::minmax_element(rss.begin(), rss.end());
+    const Spread wall = spreadOf(samples, &Sample::wallMs);
+    const Spread inside = spreadOf(samples, &Sample::insideMs);
+    const Spread rss = spreadOf(samples, &Sample::rssMb);
     std::printf("designer start-up over %d runs (offscreen, --quit-after-show)\n", runs);
-    std::printf("  spawn to main window painted: median %.1f ms (min %.1f, max %.1f)   goal < 300 ms\n", median(wall),
-                *wmin, *wmax);
-    std::printf("  main() to first paint, as the designer measures it: median %.1f ms\n", median(inside));
+    std::printf("  spawn to main window painted: median %.1f ms (min %.1f, max %.1f)   goal < 300 ms\n", wall.median,
+                wall.min, wall.max);
+    std::printf("  main() to first paint, as the designer measures it: median %.1f ms\n", inside.median);
     std::printf("  resident memory 0.3 s after the first paint: median %.1f MB (min %.1f, max %.1f)   goal < 80 MB\n",
-                median(rss), *rmin, *rmax);
+                rss.median, rss.min, rss.max);
     return 0;
 }
